The cursor plug-in's tests miss some placement and picture mistakes. The caller's picture is drawn with the same surface as the target cross, so drawing it once looks the same as drawing it twice. The mouse stays in one place throughout, and the button cursor is checked horizontally but not vertically. I want the tests to tell the caller's picture from the cursor it replaces, over both the cross and the button cursor. They should also check that both looks and the caller's picture follow the mouse in both directions. The plug-in's behaviour stays as it is.

The custom-picture test is the weakest spot. It gives the dragged record the surface `target_`, with a remark that any live surface will do. The cross is drawn with that same surface. With hot-spot mode 1, the test expects `Draw{target_, 200, 150}` for the picture, and then exactly the same value for the following frame, which is meant to be the cross again. `Draw` compares only surface, x and y, so those two checks cannot separate the two pictures.

Suppose a faulty plug-in keeps the caller's record for a second frame. Under the present lines, the first draw gives `{target_, 200, 150}` and so does the second, and both checks pass. If the dragged record carries `button_[0]` instead, the first draw must be `{button_[0], 200, 150}` and the second `{target_, 200, 150}`. The faulty plug-in then gives `{button_[0], 200, 150}` twice, and the second check fails.

A button frame's surface is the natural choice, because the fixture already holds it and it is live for the whole test. Uploading a separate picture would also work, but it needs pixel data and a release, and it brings nothing more to the comparison. The fixture expects exactly one draw per call through `DrawOnce`, so the surface number is enough to say which picture was shown.

The mode 2 half of the same test has a smaller gap. It checks that the 40 x 20 picture is centred at `{180, 140}`, and then moves on to switching the kind without looking at the next frame. I want a further draw there that must show `target_`. I check only the surface in that draw, because the present lines state the leftover position for the corner mode but not for the centre mode, and I prefer not to pin down something that I only infer.

The button cursor needs two things. The present loop checks `d.x` against 188 and never looks at `d.y`. With the mouse at (200, 150) and a hot spot of (12, 12), the vertical position must be 138. A plug-in that used the cross's vertical offset of 15 would draw at 135 and pass today, whereas a check on 138 catches it.

The second thing is the caller's picture over the button cursor. The entry's header says that the record is drawn in place of the cursor at the next draw, so this should hold for both looks. Here the surfaces swap roles: the dragged record takes `target_`, since a button frame would be confused with the cursor underneath. The first draw must be `{target_, 180, 140}`, and the next one must show one of the `button_` surfaces. I do not ask which frame it is, because the animation's starting point does not matter to this case. Going back to the target kind must then give the cross at `{185, 135}`.

All the present positions are for the mouse at one point. A plug-in that read the mouse once and kept the result would satisfy them. I therefore want both looks drawn with the mouse at (200, 150), (640, 120) and (100, 480). For the cross, the last two places give (625, 105) and (85, 465), and for the button cursor they give (628, 108) and (88, 468). The three places differ in both coordinates, so a swapped or frozen coordinate shows up.

The caller's picture needs the same treatment, with one more detail: the mouse can move between handing the record over and the draw. In mode 2 the picture is handed over, the mouse goes to (640, 120), and the draw must be at (620, 110). In mode 1 with the mouse then moved to (100, 480), the corner must be exactly there. This follows from the header, which relates the hot spot to the mouse at the next draw.

I keep every place well inside the 800 x 600 screen that the fixture starts. Near the left or top edge the expected position of the cross would be negative, and nothing in these lines says whether the plug-in limits it. That is a separate question, and these cases should not settle it by accident.

Three tests now need the dragged record, so its set-up belongs in the fixture, in a helper that takes the surface and the hot-spot mode. The record itself becomes a fixture member and not a local of the helper, because the plug-in receives its address and uses it later, at the draw. A local would be gone by then. The mouse loop also goes into the fixture, with the expected surfaces and hot spot as arguments. It gives the mouse position in a trace, so that a failure names the place it belongs to.

The expected positions in that loop are computed from the mouse and the hot spot, but the literal positions in the other tests stay, so a mistake in the arithmetic cannot hide everywhere at once. The surface lookup uses `std::count`, so the file includes `<algorithm>` directly. Both builds of the plug-in run these cases through the parameterised suite, and the solo-mission one probably shares the behaviour, because the header describes its entries for both.

@@ -1,5 +1,7 @@
 // The cursor plug-in through its real entries: its two looks, the caller's
 // picture in its place and the hot spot that picture leaves behind.
+#include <algorithm>
+
 #include "PointerDll/PointerEntries.h"
 #include "WorldFixture.h"
 
@@ -35,12 +37,31 @@
     EXPECT_EQ(draws.size(), 1u);
     return draws.empty() ? Draw{} : draws[0];
   }
+  // Hands over a 40 x 20 picture that shows `surface`, any live one.
+  void SetCustomPicture(int surface, BYTE hotSpotMode) {
+    const DWORD header[10] = {40, 40, 20, 1u | (16u << 16)};
+    dragged_.Init("", header, nullptr);
+    dragged_.SetSurface(surface);
+    BIND_EXPORT(cursor_, PointerDllSetCurstomCursor)(&dragged_, hotSpotMode);
+  }
+  // Draws at several mouse places: one of `surfaces`, its hot spot on the mouse.
+  void ExpectFollowsMouse(const std::vector<int>& surfaces, POINT hotSpot) {
+    for (const POINT mouse : {POINT{200, 150}, POINT{640, 120}, POINT{100, 480}}) {
+      SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+      plat::test::InjectMouseMove(mouse.x, mouse.y);
+      const Draw d = DrawOnce();
+      EXPECT_EQ(std::count(surfaces.begin(), surfaces.end(), d.surface), 1) << d.surface;
+      EXPECT_EQ(d.x, mouse.x - hotSpot.x);
+      EXPECT_EQ(d.y, mouse.y - hotSpot.y);
+    }
+  }
 
   HMODULE cursor_ = nullptr;
   PointerDllDrawFn draw_ = nullptr;
   PointerDllSetCursorKindFn setKind_ = nullptr;
   int target_ = 0;
   std::vector<int> button_;
+  SpriteRecord dragged_;  // the plug-in keeps its address until the draw
 };
 
 // The sample cross is 31 x 31 (hot spot 15, 15), the button frames 24 x 24 (12, 12).
@@ -58,6 +79,7 @@
   for (int i = 0; i < 5; ++i) {
     const Draw d = DrawOnce();
     EXPECT_EQ(d.x, 188);
+    EXPECT_EQ(d.y, 138);
     shown.push_back(d.surface);
     plat::test::AdvanceClock(101);
   }
@@ -66,21 +88,45 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i], button_[(first + i) % 4]) << i;
 }
 
+TEST_P(CursorTest, BothLooksFollowTheMouse) {
+  ExpectFollowsMouse({target_}, {15, 15});
+  setKind_(kCursorButton);
+  ExpectFollowsMouse(button_, {12, 12});
+  setKind_(kCursorTarget);
+  ExpectFollowsMouse({target_}, {15, 15});
+}
+
 TEST_P(CursorTest, CustomPictureIsDrawnOnceAndLeavesItsHotSpot) {
-  SpriteRecord dragged;
-  const DWORD header[10] = {40, 40, 20, 1u | (16u << 16)};
-  dragged.Init("", header, nullptr);
-  dragged.SetSurface(target_);  // any live surface
-  BIND_EXPORT(cursor_, PointerDllSetCurstomCursor)(&dragged, 1);
-  EXPECT_EQ(DrawOnce(), (Draw{target_, 200, 150}));
+  const int picture = button_[0];  // not the cross's, to tell the two apart
+  SetCustomPicture(picture, 1);
+  EXPECT_EQ(DrawOnce(), (Draw{picture, 200, 150}));
   // The next frame is the cross again, with the corner hot spot.
   EXPECT_EQ(DrawOnce(), (Draw{target_, 200, 150}));
-  BIND_EXPORT(cursor_, PointerDllSetCurstomCursor)(&dragged, 2);
-  EXPECT_EQ(DrawOnce(), (Draw{target_, 180, 140}));
+  SetCustomPicture(picture, 2);
+  EXPECT_EQ(DrawOnce(), (Draw{picture, 180, 140}));
+  EXPECT_EQ(DrawOnce().surface, target_);
   // Switching the kind away and back restores the cross's own hot spot.
   setKind_(2);
   setKind_(1);
   EXPECT_EQ(DrawOnce(), (Draw{target_, 185, 135}));
+}
+
+TEST_P(CursorTest, CustomPictureReplacesTheButtonCursorOnce) {
+  setKind_(kCursorButton);
+  SetCustomPicture(target_, 2);  // not a button frame's surface
+  EXPECT_EQ(DrawOnce(), (Draw{target_, 180, 140}));
+  EXPECT_EQ(std::count(button_.begin(), button_.end(), DrawOnce().surface), 1);
+  setKind_(kCursorTarget);
+  EXPECT_EQ(DrawOnce(), (Draw{target_, 185, 135}));
+}
+
+TEST_P(CursorTest, CustomPictureIsPlacedWhereTheMouseIsAtTheDraw) {
+  SetCustomPicture(button_[0], 2);
+  plat::test::InjectMouseMove(640, 120);
+  EXPECT_EQ(DrawOnce(), (Draw{button_[0], 620, 110}));
+  SetCustomPicture(button_[0], 1);
+  plat::test::InjectMouseMove(100, 480);
+  EXPECT_EQ(DrawOnce(), (Draw{button_[0], 100, 480}));
 }
 
 TEST_P(CursorTest, SecondInitialisationIsReportedAndAMapThatFailedIsAccepted) {
